The tests for very deep nestings check the tree, its positions and its HTML, but the dump that prints each node with its depth as a number is never run on these trees. That dump promises to handle trees nested 100,000 deep, so a regression there, such as a stack overflow or a wrong depth, would pass unnoticed. The deep container, emphasis, bracket and image tests should check this dump too. It should also be checked where the depth falls back after a deep branch, and against the indented dump on small documents.

This test program is about nestings tens of thousands of levels deep. Its opening comment says that they parse, keep every byte position, write as HTML and are destroyed without running out of stack. One more operation is meant for such trees: `dump_tree_by_depth`, which writes the depth as a number in place of the indent. Its declaration says that a tree nested 100,000 deep prints in space linear in its size. That is the same kind of promise, yet the opening comment does not mention it.

The risk is concrete. A dump is a natural function to write recursively, and a recursive version would work on every ordinary document and fail only on a deep tree. A depth counter that goes wrong when the walk leaves a branch is another fault that small, mostly flat documents might not show. The deep trees are already built here, so checking the dump costs little beyond the walk itself.

The indented `dump_tree` is not a candidate for the deep trees. It writes two spaces per level, so a tree of 50,000 levels needs about 100,000 spaces on its last line alone, and the total grows with the square of the depth. I call it only on small documents, where it serves as a reference for the format.

The declaration describes a line as the depth, the kind name, the start, the end and, for kinds that carry one, the JSON-quoted value, as in `2 text 4 9 "a"`. It does not say whether the sink receives a line break with each line. I do not want the tests to decide that question, so the helper `dump_lines` drops one trailing line break if there is one and stores the rest. The result is one string per node in pre-order.

The second helper, `dumps_node`, takes an index into those lines, a depth and a kind, and checks that the line begins with the depth and the kind name. It returns a `::testing::AssertionResult`, so a failure names the line and what was expected of it. It checks the index against the number of lines first, so a dump that is too short gives a failed assertion and not an out-of-bounds read. It also cuts the line to 60 characters in the message, because a text line here can be more than a hundred thousand bytes long.

I deliberately leave the two position numbers out of the deep checks. The declaration names them only as start and end, and the tests already compare the offsets on the nodes themselves. What a deep tree adds for the dump is the depth, the kind and the order of the lines. The small-document comparison covers whole lines, including the positions, because both dumps are documented to print the same text after the depth or the indent.

In the container test, the tree has `levels` container nodes plus a root, a paragraph and a text, so the dump must have `levels + 3` lines. The nesting is a single chain, so the index of a line equals its depth. Inside the existing loop `depth` starts at 0 for the outermost container, which lies one below the root, so the matching line is `depth + 1`. For the quotes case, with the unit `>` repeated 25,000 times, line 1 must start with `1 blockquote `, line 25,000 with `25000 blockquote `, and the last line with `25002 text ` and end in `"x"`. Under the present lines none of this is checked, and a dump that printed every depth as 0 would pass.

The emphasis test follows the same pattern. With `k` at 50,000 there are 25,000 strong spans below the paragraph. The first span is at depth 2, the last at 25,001 and the text at 25,002, which makes 25,003 lines. I compute the dump once per delimiter before the loop and check one line per level inside it, next to the check of the node's kind. Calling the dump again at every level would turn a linear test into a quadratic one.

The unmatched brackets give a shallow tree with one very long text, so they exercise the value and not the depth. The dump must have exactly three lines: root, paragraph and text. The last must end with `json_quote(text)`, which catches a value that is cut short or broken over several lines. I use `EXPECT_TRUE` on the comparison, as the neighbouring check does, so that a failure does not print the whole text.

For images inside images, the tree depth is already known to be 3 when the text starts with `[` and 2 otherwise. In each of the three cases the last node in pre-order is an image at exactly that depth, either directly in the paragraph or inside the link. I name the depth once and use it for both the existing depth check and the last line of the dump. I do not count the lines there, because the first case has two images with text between them, and how that text is split is not what this test is about.

All of those trees only go down, so none of them tests the way back up. A walk that never lowers its depth would satisfy every one of them. I therefore want a document with a deep quote, then a plain paragraph, then a second deep quote. The blank line after `x` closes all the quotes, so the paragraph with `y` belongs to the root. Its line must start with `1 paragraph ` right after one at depth 25,002, and the second branch must begin at depth 1 again.

The indices in that document can be worked out by hand. The root is line 0 and the first branch takes `kDeepUnits + 2` lines from line 1. The paragraph and text of `y` are lines `kDeepUnits + 3` and `kDeepUnits + 4`, and the second branch starts at `kDeepUnits + 5`. The total is `2 * kDeepUnits + 7`, that is 50,007 lines. Checking the total as well rules out extra lines at the end.

The comparison with `dump_tree` needs the indented lines in the other form. `indents_as_depths` counts the leading spaces, halves them and puts the number in front, so `    text 4 9` becomes `2 text 4 9`. The documents mix lists, quotes, emphasis, a link, a heading and a fenced code block. The code block contains a blank line, so its value has line breaks that must appear escaped within one line. If one reached the output raw, splitting the dump at line breaks would no longer match.

The existing assertions keep their meaning, and the parser and the dump themselves stay as they are. The new headers are `<sstream>` for splitting the indented dump and `<string_view>`, which `deep_repeat` already relies on and the dump helper needs too. The opening comment should name the dump, since it states what the deep nestings are expected to survive. I rely on the documented format here, so the suite still has to be run to confirm that the dump keeps to it.

@@ -1,5 +1,5 @@
 // Nestings tens of thousands of levels deep: containers on one line and emphasis runs parse, keep
-// every byte position, write as HTML and go away without running out of stack.
+// every byte position, write as HTML, dump by depth and go away without running out of stack.
 #include "html_writer.hpp"
 
 #include <orv_markdown/dump.hpp>
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv_markdown::testing {
@@ -19,6 +21,40 @@
   out.reserve(unit.size() * n);
   for (size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// The lines of the dump by depth, one a node in pre-order, without a line break at their end.
+std::vector<std::string> dump_lines(const Node& root) {
+  std::vector<std::string> lines;
+  dump_tree_by_depth(root, [&](std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    lines.emplace_back(line);
+  });
+  return lines;
+}
+
+// Whether line i of a dump by depth is that of a node of the kind at the depth.
+::testing::AssertionResult dumps_node(const std::vector<std::string>& lines, size_t i, size_t depth,
+                                      NodeKind kind) {
+  if (i >= lines.size()) {
+    return ::testing::AssertionFailure() << "no line " << i << " in a dump of " << lines.size();
+  }
+  const std::string start = std::to_string(depth) + " " + std::string(kind_name(kind)) + " ";
+  if (lines[i].starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << i << " is '" << lines[i].substr(0, 60) << "', wanted '" << start << "...'";
+}
+
+// The lines of an indented dump, each indent turned into the depth it stands for: "    text 4 9"
+// becomes "2 text 4 9".
+std::vector<std::string> indents_as_depths(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    const size_t indent = line.find_first_not_of(' ');
+    lines.push_back(std::to_string(indent / 2) + " " + line.substr(indent));
+  }
+  return lines;
 }
 
 // One level of a container nesting: the node kind, and where its span starts within its unit.
@@ -50,6 +86,9 @@
   ASSERT_TRUE(root);
   const size_t levels = c.levels.size() * kDeepUnits;
   EXPECT_EQ(tree_depth(*root), levels + 2);  // and the paragraph with its text
+  const std::vector<std::string> dumped = dump_lines(*root);
+  ASSERT_EQ(dumped.size(), levels + 3);  // one chain: the line number is the depth
+  EXPECT_TRUE(dumps_node(dumped, 0, 0, NodeKind::Root));
 
   const Node* n = &*root;
   for (size_t depth = 0; depth < levels; ++depth) {
@@ -57,6 +96,7 @@
     n = &n->children[0];
     const DeepLevel& want = c.levels[depth % c.levels.size()];
     ASSERT_EQ(n->kind, want.kind) << "at depth " << depth;
+    ASSERT_TRUE(dumps_node(dumped, depth + 1, depth + 1, want.kind));
     ASSERT_TRUE(n->position);
     ASSERT_EQ(n->position->start.offset, (depth / c.levels.size()) * c.unit.size() + want.start_in_unit)
         << "at depth " << depth;
@@ -68,6 +108,9 @@
   ASSERT_EQ(paragraph.children.size(), 1u);
   EXPECT_EQ(paragraph.children[0].value, "x");
   EXPECT_EQ(paragraph.children[0].position->start.offset, x_at);
+  EXPECT_TRUE(dumps_node(dumped, levels + 1, levels + 1, NodeKind::Paragraph));
+  EXPECT_TRUE(dumps_node(dumped, levels + 2, levels + 2, NodeKind::Text));
+  EXPECT_TRUE(dumped.back().ends_with(" " + json_quote("x"))) << dumped.back();
 
   std::string html = deep_repeat(c.open, kDeepUnits - 1) + c.inner_open + "x" + c.inner_close +
                      deep_repeat(c.close, kDeepUnits - 1);
@@ -94,17 +137,23 @@
     const std::string run(k, c);
     auto root = parse(run + "a" + run, full_options());
     ASSERT_TRUE(root);
+    const std::vector<std::string> dumped = dump_lines(*root);
+    ASSERT_EQ(dumped.size(), k / 2 + 3) << c;  // root, paragraph, the spans and the text
+    EXPECT_TRUE(dumps_node(dumped, 1, 1, NodeKind::Paragraph)) << c;
     const Node* n = &root->children.at(0);
     for (size_t j = 0; j < k / 2; ++j) {
       ASSERT_EQ(n->children.size(), 1u) << c << " at level " << j;
       n = &n->children[0];
       ASSERT_EQ(n->kind, NodeKind::Strong) << c << " at level " << j;
+      ASSERT_TRUE(dumps_node(dumped, j + 2, j + 2, NodeKind::Strong)) << c;
       ASSERT_EQ(n->position->start.offset, 2 * j);
       ASSERT_EQ(n->position->end.offset, 2 * k + 1 - 2 * j);
     }
     ASSERT_EQ(n->children.size(), 1u);
     EXPECT_EQ(n->children[0].value, "a");
     EXPECT_EQ(n->children[0].position->start.offset, k);
+    EXPECT_TRUE(dumps_node(dumped, k / 2 + 2, k / 2 + 2, NodeKind::Text)) << c;
+    EXPECT_TRUE(dumped.back().ends_with(" " + json_quote("a"))) << dumped.back();
     std::string html = "<p>" + deep_repeat("<strong>", k / 2) + "a" + deep_repeat("</strong>", k / 2) + "</p>\n";
     EXPECT_TRUE(write_html(*root) == html) << c;
   }
@@ -121,6 +170,10 @@
     ASSERT_EQ(paragraph.children.size(), 1u) << open;
     EXPECT_TRUE(paragraph.children[0].value == text) << open;
     EXPECT_EQ(paragraph.children[0].position->end.offset, text.size());
+    const std::vector<std::string> dumped = dump_lines(*root);
+    ASSERT_EQ(dumped.size(), 3u) << open;
+    EXPECT_TRUE(dumps_node(dumped, 2, 2, NodeKind::Text)) << open;
+    EXPECT_TRUE(dumped.back().ends_with(" " + json_quote(text))) << open;
   }
 }
 
@@ -143,7 +196,39 @@
     auto root = parse(c.text, full_options());
     ASSERT_TRUE(root);
     EXPECT_TRUE(write_html(*root) == c.html) << c.text.substr(0, 40);
-    EXPECT_EQ(tree_depth(*root), c.text.starts_with("[") ? 3u : 2u);
+    const size_t image_depth = c.text.starts_with("[") ? 3 : 2;
+    EXPECT_EQ(tree_depth(*root), image_depth);
+    const std::vector<std::string> dumped = dump_lines(*root);
+    ASSERT_FALSE(dumped.empty());
+    EXPECT_TRUE(dumps_node(dumped, dumped.size() - 1, image_depth, NodeKind::Image));
+  }
+}
+
+// The depth falls back to the next node's own after a deep branch, and a second one counts anew.
+TEST(DumpByDepth, ComesBackUpFromDeepBranches) {
+  const std::string branch = deep_repeat(">", kDeepUnits) + "x\n\n";
+  auto root = parse(branch + "y\n\n" + branch, full_options());
+  ASSERT_TRUE(root);
+  const std::vector<std::string> dumped = dump_lines(*root);
+  ASSERT_EQ(dumped.size(), 2 * kDeepUnits + 7);
+  EXPECT_TRUE(dumps_node(dumped, 0, 0, NodeKind::Root));
+  for (size_t first : {size_t{1}, kDeepUnits + 5}) {
+    for (size_t i = 0; i < kDeepUnits; ++i) {
+      ASSERT_TRUE(dumps_node(dumped, first + i, i + 1, NodeKind::Blockquote));
+    }
+    EXPECT_TRUE(dumps_node(dumped, first + kDeepUnits, kDeepUnits + 1, NodeKind::Paragraph));
+    EXPECT_TRUE(dumps_node(dumped, first + kDeepUnits + 1, kDeepUnits + 2, NodeKind::Text));
+  }
+  EXPECT_TRUE(dumps_node(dumped, kDeepUnits + 3, 1, NodeKind::Paragraph));
+  EXPECT_TRUE(dumps_node(dumped, kDeepUnits + 4, 2, NodeKind::Text));
+  EXPECT_TRUE(dumped[kDeepUnits + 4].ends_with(" " + json_quote("y"))) << dumped[kDeepUnits + 4];
+}
+
+TEST(DumpByDepth, PrintsTheLinesOfTheIndentedDump) {
+  for (const char* text : {"- a\n- > *b*\n\nc\n", "# h\n\n1. [l](u) \"q\"\n", "> ```\n> d\n>\n> e\n> ```\n\nf\n"}) {
+    auto root = parse(text, full_options());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(dump_lines(*root), indents_as_depths(dump_tree(*root))) << text;
   }
 }
 
